The message tests barely check what getText builds. After a change they only look for stray carriage returns, the terminating NUL and a closing brace, so a text that lacks the new value, or states an old one, would pass. That text goes on the wire, so its content matters as much as the fields do. Please have the tests compare the whole text after each change, for messages that were created as well as for parsed ones. Include items with several values, values that are cut, items without values, and a parsed body that gains a value.

The checks on the rebuilt text in the MessageChange test are about its shape. They take the bytes from textOf, require that no carriage return is among them, require that the size is one more than the length up to the first NUL, and require that the text ends with a closing brace, a line feed and a NUL. None of the three looks at what stands between the first line and that brace.

This matters because getText is what goes on the wire. The fields come from the getters and the text comes from separate code that writes them out, so correct getters do not prove a correct text. If the writer skipped an item, swapped source and target, or wrote a hop count from before the change, the three shape checks would still hold.

A concrete input shows the gap. Take a message with type zav-trig, hop 3, abc-dev.inst as both source and target, schema cls.typ and an empty body. Its built text is 72 bytes, of which the last is the NUL. Now add the values 1 and 2 under the name port. If getText wrongly gave the same 72 bytes again, there would be no carriage return, the length up to the NUL would be 71, and the end would match. All three present checks pass on a text that has lost both values.

With a comparison of the whole text, the same input is settled. The expected text has the lines port=1 and port=2 between the body's braces, which is 14 more bytes and makes 86. The 72-byte text fails at once, and the failure output shows both strings, so the missing lines are easy to see.

There is a second gap in the starting state. The comment beside the present checks says that the absence of a carriage return shows the text is not the cached CR LF text. That argument works only for a received text. A text that getText built has line feeds alone, so if a change failed to drop a built text, looking for a carriage return could not reveal it. I therefore want the same changes to run on a message that comes from createMessage and has already built its text once.

For the expected text I prefer a small helper, builtTextFor, that writes the form from the getters, over a written-out text in every ChangeCase. Each case already carries fieldsAfter, and a second long string per case would state the same facts twice. Since the test compares fieldsOf with the expected fields before it asks for the text, the getters are trustworthy input by the time the helper reads them.

A helper that mirrors the writer could share its mistakes, so it should not stand alone. I keep one written-out text, kBuiltText, for the fields in kParsedFields, and the new test compares the created message with it before the change. Written-out texts also belong in the CreateMessage test and in the tests of items. Those literals fix the order of hop, source and target, the dot in the schema line and the counted NUL independently of the helper.

The new parameterised test starts from createMessage with the same values that kParsedFields lists, and sets the hop to 3. Because the starting fields are equal, fieldsAfter keeps its meaning, including the convention that an empty string means unchanged. Before the change the test calls getText twice and expects the same address. The header promises that the text is cached until the next change, so this confirms that a cached text really exists when the change arrives.

For a refused value, the new test cannot tell whether the built text was dropped or kept, because both would hold the same bytes. Comparing addresses before and after would not settle it either, since a new allocation may land at the old address. The parsed start already covers that question through the carriage returns, so here I only require that the text still states the unchanged fields.

The cases also need more variety in the body. The last case before the comment about line feeds adds a long value that stores nothing, and its expected fields end in the bare name list. I want cases next to it where one item has two values, where values of two items are added in turn, and where a long value is cut. For 100 x, a comma and 100 y, the body must hold two list lines of 106 bytes each, and the separator must appear in neither.

Some smaller body cases are worth having for the same reason. A value such as a=b,c is short, so it must stay on one line with its own equals sign and comma. An item without values must leave no line, even when another item follows it. One case changes the hop and the body together. One calls invalidateText and nothing else, which must leave the fields alone while the parsed text gives way to a built one.

A body that arrives by parsing deserves its own test, because the header says that such a body is held as places in the received text until it changes. If the received lines are Port, Command and then PORT, adding one more port value must give three port lines followed by the command line, with all names in lower case. I put target before source in the received header, so the test also shows that the built text returns to the fixed order.

I deliberately leave out the text of a message whose fields are empty. The headers describe the form for a complete message but say nothing about an incomplete one, so any expectation there would be a guess. The helper does assume that a stored value is written exactly as the getter gives it, blanks included. The writer probably does just that, since the description of the form mentions trimming only for the parser.

The opening comment should mention the text as one of the things under test, and should say that the format split by bars belongs to fieldsOf, since written-out texts now stand beside those strings. The three shape checks stay. The full comparison implies most of what they say, but each of them names a specific fault when it fails, and none of the existing expectations needs to loosen. No new include is needed, because std::to_string and the string literal suffix come from the string header that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks zavMsg and zavMsgItem through their public calls: creating a message, the field setters
  * that validate and lowercase, dropping a parsed message's cached text, refusing line feeds,
- * carriage returns and NULs, matching item names without regard to case, and cutting long values
- * into pieces of at most 128 characters. fieldsOf and textOf turn a message's state into one
- * string that a test can compare. The expected strings read type, hop, source, target, schema
+ * carriage returns and NULs, matching item names without regard to case, cutting long values into
+ * pieces of at most 128 characters, and building the whole text again after a change. fieldsOf and
+ * textOf turn a message's state into one string that a test can compare. The strings expected of
+ * fieldsOf read type, hop, source, target, schema
  * class, schema type and items, split by '|', with each item shown as its name followed by its
  * values in brackets.
  */
@@ -38,6 +39,8 @@
     // "Zib-Sondrik.One" as "zib-sondrik.one".
     const auto msg = zav::createMessage("ZAV-CMND", "Zib-Sondrik.One", "*", "HBeat", "Request");
     EXPECT_EQ(fieldsOf(*msg), "zav-cmnd|1|zib-sondrik.one|*|hbeat|request|");
+    // The text states the same fields, with an empty body and one counted NUL at the end.
+    EXPECT_EQ(textOf(*msg), "zav-cmnd\n{\nhop=1\nsource=zib-sondrik.one\ntarget=*\n}\nhbeat.request\n{\n}\n\0"s);
 }
 
 TEST(CreateMessage, LeavesRefusedFieldsEmptyAndStillGivesTheMessage)
@@ -60,6 +63,23 @@
 // These are the fields the parse of kParsedText must yield. A case whose fieldsAfter is empty
 // expects them unchanged.
 const char* const kParsedFields = "zav-trig|3|abc-dev.inst|abc-dev.inst|cls|typ|";
+// The text that getText builds for a message with the fields of kParsedFields.
+const std::string kBuiltText = "zav-trig\n{\nhop=3\nsource=abc-dev.inst\ntarget=abc-dev.inst\n}\ncls.typ\n{\n}\n\0"s;
+
+// The text that getText must build for a message in this state: hop, source and target in that
+// order, then one line per value, item after item. Every line ends in a line feed, and one NUL
+// that counts in the size ends the text. An item without values has no line.
+std::string builtTextFor(const zav::zavMsg& msg)
+{
+    std::string out = msg.getMsgType() + "\n{\nhop=" + std::to_string(msg.getHop()) + "\nsource=" + msg.getSource() +
+                      "\ntarget=" + msg.getTarget() + "\n}\n" + msg.getSchemaClass() + '.' + msg.getSchemaType() +
+                      "\n{\n";
+    for (const auto& item : msg.getItems()) {
+        for (const std::string& value : item->getValues())
+            out += item->getName() + '=' + value + '\n';
+    }
+    return out + "}\n\0"s;
+}
 
 struct ChangeCase {
     const char* what;
@@ -91,6 +111,27 @@
     EXPECT_EQ(rebuilt.find('\r'), std::string::npos) << rebuilt;
     EXPECT_EQ(rebuilt.size(), std::char_traits<char>::length(rebuilt.c_str()) + 1);
     EXPECT_TRUE(rebuilt.ends_with("}\n\0"s)) << rebuilt;
+    // The getters were compared above, so the text must state exactly what they give.
+    EXPECT_EQ(rebuilt, builtTextFor(*msg));
+}
+
+// The same changes on a message whose cached text was built, not received. It starts with the
+// fields of kParsedFields, so fieldsAfter means the same here. After a refused value, the text must
+// still state the old fields; whether it was built again does not show.
+TEST_P(MessageChange, ReplacesATextBuiltBeforeTheChange)
+{
+    const ChangeCase& c = GetParam();
+    const auto msg = zav::createMessage("zav-trig", "abc-dev.inst", "abc-dev.inst", "cls", "typ");
+    ASSERT_TRUE(msg->setHop(3));
+    ASSERT_EQ(fieldsOf(*msg), kParsedFields);
+    // Without a change in between, a second call gives the same place: the text is cached.
+    const char* const cached = msg->getText().data();
+    ASSERT_EQ(msg->getText().data(), cached);
+    ASSERT_EQ(textOf(*msg), kBuiltText);
+
+    EXPECT_EQ(c.change(*msg), c.accepted);
+    EXPECT_EQ(fieldsOf(*msg), c.fieldsAfter.empty() ? kParsedFields : c.fieldsAfter);
+    EXPECT_EQ(textOf(*msg), builtTextFor(*msg));
 }
 
 using Msg = zav::zavMsg;
@@ -163,6 +204,41 @@
         ChangeCase{"long value that stores nothing", [](Msg& m) { return addValue(m, "list", std::string(129, 'x')); },
                    true, "zav-trig|3|abc-dev.inst|abc-dev.inst|cls|typ|list"}));
 
+// Bodies that the text shows as several lines, or with an item that has no line, and a text that is
+// dropped while every field stays.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MessageChange,
+    ::testing::Values(
+        ChangeCase{"two values of one item",
+                   [](Msg& m) { return addValue(m, "port", "1") && addValue(m, "PORT", "2"); }, true,
+                   "zav-trig|3|abc-dev.inst|abc-dev.inst|cls|typ|port[1][2]"},
+        ChangeCase{"values of two items in turn",
+                   [](Msg& m) {
+                       return addValue(m, "port", "1") && addValue(m, "command", "first") && addValue(m, "port", "2");
+                   },
+                   true, "zav-trig|3|abc-dev.inst|abc-dev.inst|cls|typ|port[1][2] command[first]"},
+        ChangeCase{"long value cut into two",
+                   [](Msg& m) { return addValue(m, "list", std::string(100, 'x') + "," + std::string(100, 'y')); },
+                   true,
+                   "zav-trig|3|abc-dev.inst|abc-dev.inst|cls|typ|list[" + std::string(100, 'x') + "][" +
+                       std::string(100, 'y') + "]"},
+        ChangeCase{"long value whose rest is dropped",
+                   [](Msg& m) { return addValue(m, "list", std::string(100, 'x') + "," + std::string(199, 'y')); },
+                   true, "zav-trig|3|abc-dev.inst|abc-dev.inst|cls|typ|list[" + std::string(100, 'x') + "]"},
+        ChangeCase{"short value with = and a separator", [](Msg& m) { return addValue(m, "list", "a=b,c"); }, true,
+                   "zav-trig|3|abc-dev.inst|abc-dev.inst|cls|typ|list[a=b,c]"},
+        ChangeCase{"item without values before another",
+                   [](Msg& m) { return addValue(m, "list", std::string(129, 'x')) && addValue(m, "port", "1"); }, true,
+                   "zav-trig|3|abc-dev.inst|abc-dev.inst|cls|typ|list port[1]"},
+        ChangeCase{"hop and body together", [](Msg& m) { return m.setHop(4) && addValue(m, "port", "1"); }, true,
+                   "zav-trig|4|abc-dev.inst|abc-dev.inst|cls|typ|port[1]"},
+        ChangeCase{"only the cached text dropped",
+                   [](Msg& m) {
+                       m.invalidateText();
+                       return true;
+                   },
+                   true, ""}));
+
 // A line feed or carriage return would end the field's line in the text and start one of the
 // caller's choosing; a NUL would end the text for every reader. Each setter refuses them.
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +320,8 @@
     msg->addValue("port", "1", ',');
     msg->addValue("command", "second", ',');
     EXPECT_EQ(fieldsOf(*msg), "zav-cmnd|1|zib-sondrik.one|*|hbeat|request|command[first][second] port[1]");
+    EXPECT_EQ(textOf(*msg), "zav-cmnd\n{\nhop=1\nsource=zib-sondrik.one\ntarget=*\n}\nhbeat.request\n{\n"
+                            "command=first\ncommand=second\nport=1\n}\n\0"s);
 
     EXPECT_EQ(msg->getValue("COMMAND", 0), "first");
     EXPECT_EQ(msg->getValue("COMMAND", 1), "second");
@@ -252,6 +330,23 @@
     ASSERT_NE(msg->findItem("cOMMAND"), nullptr);
     EXPECT_EQ(msg->findItem("cOMMAND")->getName(), "command");
     EXPECT_EQ(msg->findItem("nosuch"), nullptr);
+}
+
+// A parsed message gives back the text it came from. Once a value is added, the text is a built
+// one: the header keys in their fixed order, names lowercased, blanks around "=" gone, and the
+// values of one item on neighbouring lines, although they arrived apart.
+TEST(MessageItems, AValueAddedToAParsedBodyGroupsTheLinesByItem)
+{
+    const std::string received = "zav-stat\r\n{\r\nhop=2\r\ntarget=*\r\nsource=abc-dev.inst\r\n}\r\nhbeat.app\r\n{\r\n"
+                                 "Port = 50001\r\nCommand=first\r\nPORT=50002\r\n}\r\n";
+    const auto msg = zav::parseMessage(received.c_str());
+    ASSERT_TRUE(msg);
+    ASSERT_EQ(textOf(*msg) + '\n', received); // kept through the closing line's CR
+
+    msg->addValue("port", "50003", ',');
+    EXPECT_EQ(fieldsOf(*msg), "zav-stat|2|abc-dev.inst|*|hbeat|app|port[50001][50002][50003] command[first]");
+    EXPECT_EQ(textOf(*msg), "zav-stat\n{\nhop=2\nsource=abc-dev.inst\ntarget=*\n}\nhbeat.app\n{\n"
+                            "port=50001\nport=50002\nport=50003\ncommand=first\n}\n\0"s);
 }
 
 // A value of the given length whose characters show where a cut fell ('a' to 'z' over and over),
@@ -337,6 +432,8 @@
     ASSERT_NE(msg->findItem("list"), nullptr);
     EXPECT_TRUE(msg->findItem("list")->getValues().empty());
     EXPECT_EQ(msg->getValue("list", 0), "");
+    // The item is there, but the text has no line for it.
+    EXPECT_EQ(textOf(*msg), "zav-cmnd\n{\nhop=1\nsource=zib-sondrik.one\ntarget=*\n}\nhbeat.request\n{\n}\n\0"s);
 }
 
 } // namespace
